When a tokenizer may reuse its input's buffer, only one long string benefits. Once that string has taken the buffer, the remaining input is read as if it were read-only. A message that carries a large text followed by more text then needs fresh memory for each later long string, with room for all the input still left.

Please let later strings be read in place too, as long as at least 1 MiB remains to be read. A later string that makes up most of what remains should need no second copy. Tokens, values and their order must stay as they are, and input passed as a view must never be written to.

`ReadString` has two ways of reading. When `m_owner` is set and at least `kInPlaceThreshold` bytes are left, it unescapes the string towards the start of the owner's buffer. It then either copies the result out or moves the whole buffer into the value. In every other case it calls `ReadStringToken`, which treats the input as read-only.

The trouble starts after the first take-over. The code copies what follows the string into `m_rest`, moves the owner's buffer into the result, sets `m_owner` to null and points `m_input` at `m_rest`. From then on `m_owner == nullptr` is true, so every later string takes the read-only way. Yet `m_rest` belongs to the tokenizer, and nobody else needs its bytes once they have been read.

The comment at the take-over says that the remainder is normally a few closing bytes, and in that case nothing is lost. But a string takes the buffer as soon as it covers half of what is left, so the remainder can be almost as large as the string. A message with one large file followed by a smaller one reaches this state easily.

The read-only way is expensive there. A long string probably ends up in `ReadLongString`, which makes room for the rest of the input because it does not know where the string ends, and gives back what is far too much afterwards. With many medium strings in a large remainder, each of them asks for room for everything still unread and then shrinks.

Take an owned input that is an array of two strings without backslashes, the first of 6291456 bytes and the second of 4194304 bytes, with a comma and no spaces between them. The input has 10485767 bytes and the first string starts at position 2. Half of the remaining 10485765 bytes is 5242882, so the first string takes the buffer, and `m_rest` receives 4194308 bytes. Today the second string finds `m_owner` null and is copied into new memory of about its own size, while `m_rest` still holds the same bytes.

With the new code, the second string starts at position 2 of `m_rest`, with 4194306 bytes left, which is above the threshold of 1048576. It is unescaped in place. Its 4194304 bytes are more than half of what is left, so it takes the buffer of `m_rest`, and the new remainder is the single closing bracket. Both values hold the same text as before, and the second copy of 4 MiB is gone.

If the remainder instead holds 8 MiB of strings of 8192 bytes each, none of the early ones comes near half of what is left. Each is unescaped at the start of `m_rest` and copied out with room for 8192 bytes, instead of room for megabytes. Once less than 1 MiB is left, the strings go through `ReadStringToken` as they do now, where the excess room is bounded by that same 1 MiB.

The simplest change would be to set `m_owner` to the address of `m_rest`. I prefer not to, because `m_owner` is documented as the string whose buffer may be taken, and as null once it has been taken. A pointer into the object itself would also go wrong if a tokenizer were ever copied after a take-over, since the copy would write into the first tokenizer's memory. Instead, `ReadString` works out a local `source`. It is `m_owner` when that is set, and `m_rest` when `m_input` starts at the address of `m_rest`'s data. A tokenizer built from a view matches neither, so its input stays read-only.

The order of steps at the take-over has to change. Today `m_rest.assign(next, last)` runs before the owner's buffer is moved out, which is fine while the two are different strings. When the source is `m_rest` itself, that assignment would overwrite the unescaped text at its start. So I copy the remainder into a local `rest`, move the source into the result, and only then move `rest` into `m_rest`. `m_input` is set after that, so it always views the final buffer.

Unescaping in place stays safe for the same reason as with the owner. The bytes before the string have already become tokens that own their text, and unescaping never writes past what it has read. Neither fact depends on whose buffer it is.

Repeated take-overs do not copy the input over and over. A string takes the buffer only when it covers at least half of what is left, so the remainder copied each time is at most half of the previous one. The remainders together therefore stay below the size of the original input.

Some multi-megabyte strings that used to go through `ReserveLarge` will now be copied out of `m_rest`. A plain `std::string(base, length)` would lose the advice that `ReserveLarge` gives for large new blocks, so I add a small helper, `CopyLarge`, that reserves with it and then appends. The copied remainder uses it as well, since it can be megabytes too. For short strings the helper just makes an ordinary reservation. The rule for returning excess room stands in both `ReadLongString` and `ReadString`, and the second place now also serves buffers taken from `m_rest`, so I move the rule unchanged into `GiveBackRoom`.

An unclosed second string deserves a check. There `stop` equals `last`, so `next` is `last` too and the remainder is empty. `m_rest` becomes an empty string and `m_pos` is 0, so the position equals the input size and the tokenizer is at its end. The comment on `kInPlaceThreshold` also speaks of the size of the string, while the comparison uses what is left of the input, so I correct it along with the comment on the in-place pass.

A test should run the same text through a tokenizer on an owned string and one on a view, and compare all tokens and values. Useful inputs are a 6 MiB string followed by a 4 MiB one, a chain of three strings that each take the buffer, and a large string followed by many strings of 8192 bytes. Each should also run with escapes, some of them across the 16384-byte piece boundary, and with the last string left unclosed. The view's bytes should be compared before and after, to pin down that read-only input is left alone.

@@ -106,6 +106,12 @@
 constexpr std::size_t kPiece = 16384;
 using PieceBuffer = std::array<char, kPiece + 1 + kCopySlack>;
 
+// Gives back the room of `text` beyond its size when that is far more than it needs. The room
+// was only a bound, or belonged to a whole input, while the text may be kept for long.
+void GiveBackRoom(std::string& text) {
+  if (text.capacity() / 2 > text.size() + kPiece) text.shrink_to_fit();
+}
+
 // The end of the piece that starts at `first`, where no escape is pending: at most kPiece
 // bytes, one more when the last of them is a backslash that escapes the next byte, so that
 // no escape is split. Backslashes pair up from `first` on, so only the run before the end
@@ -116,6 +122,16 @@
   while (runStart != first && runStart[-1] == '\\') --runStart;
   if (end != last && (end - runStart) % 2 != 0) ++end;
   return end;
+}
+
+// A copy of [first, last) with room for its size; a large one gets its memory the way the
+// other large texts do, advised before anything touches it.
+std::string CopyLarge(const char* first, const char* last) {
+  const auto size = static_cast<std::size_t>(last - first);
+  std::string copy;
+  base::ReserveLarge(copy, size);
+  copy.append(first, size);
+  return copy;
 }
 
 // Reads a string of unknown length: unescapes it while looking for its end, into room for
@@ -132,7 +148,7 @@
     out.append(buffer.data(), static_cast<std::size_t>(written - buffer.data()));
     if (stop != end || end == last) {
       // Room for the rest of the input was only a bound; give back what is far beyond it.
-      if (out.capacity() / 2 > out.size() + kPiece) out.shrink_to_fit();
+      GiveBackRoom(out);
       return stop;
     }
     first = end;
@@ -179,23 +195,29 @@
   return text;
 }
 
-// Strings from this size on take over the input's buffer when they may.
+// While at least this much of the input is left, strings are read in place when they may be.
 constexpr std::size_t kInPlaceThreshold = std::size_t{1} << 20;
 
 std::string JsonTokenizer::ReadString() {
-  if (m_owner == nullptr || m_input.size() - m_pos < kInPlaceThreshold) {
+  // The string behind m_input when its bytes may be written over: the caller's until a long
+  // string has taken its buffer, and from then on m_rest, which is the tokenizer's own.
+  // m_rest is recognised by its address, as m_owner only ever names the caller's string. An
+  // input given as a view has no such string behind it and is only read.
+  std::string* source = m_owner;
+  if (source == nullptr && m_input.data() == m_rest.data()) source = &m_rest;
+  if (source == nullptr || m_input.size() - m_pos < kInPlaceThreshold) {
     return ReadStringToken(m_input, m_pos);
   }
   // The string is unescaped towards the start of the buffer as it is read, in one pass: the
   // bytes before it have been read (they are tokens already, owning their text), and
   // unescaping never writes past what it has read, so the write position never passes the
-  // read position and what follows the string stays as it was. A string that is most of the
-  // input then takes the buffer over; a shorter one (a member's name, say) is copied out,
-  // and reading goes on in the buffer after it.
+  // read position and what follows the string stays as it was. A string that is at least
+  // half of what is left then takes the buffer over; a shorter one (a member's name, say) is
+  // copied out at its own size, and reading goes on in the buffer after it.
   const JsonTextKernels& kernels = JsonText();
   PieceBuffer buffer;
-  char* const base = m_owner->data();
-  const char* const last = base + m_owner->size();
+  char* const base = source->data();
+  const char* const last = base + source->size();
   const char* const begin = base + m_pos;
   char* out = base;
   const char* first = begin;
@@ -212,17 +234,22 @@
   }
   const auto length = static_cast<std::size_t>(out - base);
   const char* const next = stop == last ? last : stop + 1;
-  if (static_cast<std::size_t>(stop - begin) < (m_owner->size() - m_pos) / 2) {
+  if (static_cast<std::size_t>(stop - begin) < (source->size() - m_pos) / 2) {
     m_pos = static_cast<std::size_t>(next - base);
-    return std::string(base, length);
-  }
-  // What follows the string is read from a copy of its own (normally a few closing bytes).
-  m_rest.assign(next, last);
-  std::string text = std::move(*m_owner);
+    return CopyLarge(base, out);
+  }
+  // What follows the string is read from a copy of its own: normally a few closing bytes,
+  // and at most half of what was left, so that the copies of a chain of long strings add up
+  // to less than the input. The copy is made aside, because the buffer that is about to be
+  // taken may be that of m_rest itself.
+  std::string rest = CopyLarge(next, last);
+  std::string text = std::move(*source);
   m_owner = nullptr;
   text.resize(length);
   // A string much shorter than the input it came from gives back the rest.
-  if (text.capacity() / 2 > text.size() + kPiece) text.shrink_to_fit();
+  GiveBackRoom(text);
+  // From here on m_rest is the input, and the next long string may take its buffer in turn.
+  m_rest = std::move(rest);
   m_input = m_rest;
   m_pos = 0;
   return text;
